When the gis_tcl fixture cannot be set up, the test output shows only a bare 0/-1 or false. A failed font folder, library load or engine request should state its cause or the state it left, so that a broken build or environment can be diagnosed from the test output.

SetUp has three fatal checks, and none of them explains itself. The mkdir check compares the return value with 0, so a failure prints -1 and loses errno. ASSERT_TRUE(loaded) prints that loaded is false, and ASSERT_TRUE(engine) is just as terse. The load is the one that matters most, because session.load returns a plain bool: a missing kiv_gis.so, a library it needs that did not come up, and a kiv_gis that reports itself uninitialised all look the same.

The core's loader offers no error text, only a null handle, so I gather the facts around the failure instead. A small helper, load_state, calls stat on kiv_gis.so in bin_dir(), which is the path session.load builds, and then asks kiv_library_loaded about kiv_image, kiv_http and kiv_zip. Calling dlopen again in the test would give a dlerror text, but it would bypass the core's loader and could disturb the state being reported. I keep the helper in this file, since the three library names concern only kiv_gis.

For a missing library, the present output is only that loaded is false where true is expected. With the helper, the message also gives the full path followed by ": No such file or directory", and then "not loaded" for each of the three libraries that is absent. If mkdir is refused for lack of permission, the check now compares EACCES with 0 instead of -1 with 0, and the message names the folder and adds "Permission denied".

errno needs care, because building an assertion message may allocate and change it, so I store it in mkdir_error before the assertion starts. The streamed text is evaluated only when an assertion fails, so load_state does not run in a passing test. By the time it runs, PATH is already restored, which does not matter because it uses a full path. The conditions for passing stay the same, and no new test case is needed for what is purely diagnostic output.

@@ -15,11 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using kiv_test::run;
 
 namespace {
+
+// Returns: one line on the file of kiv_gis and the libraries it brings, for a failed load.
+std::string load_state() {
+    std::string text = kiv_test::bin_dir() + "/kiv_gis.so";
+    struct stat info;
+    if (stat(text.c_str(), &info) == 0)
+        text += " exists";
+    else
+        text += std::string(": ") + std::strerror(errno);
+    for (const char* name : {"kiv_image", "kiv_http", "kiv_zip"})
+        text += std::string(", ") + name + (kiv_library_loaded(name) ? " loaded" : " not loaded");
+    return text;
+}
 
 // Each test gets a script engine in which kiv_gis.so has been loaded through the script session.
 class gis_tcl : public ::testing::Test {
@@ -28,7 +43,8 @@
         std::string fonts = session.root.file("fonts");
         // mkdir must succeed on a new folder, because kiv_image initialises only when
         // KIV_FONT_PATH names a folder.
-        ASSERT_EQ(mkdir(fonts.c_str(), 0700), 0);
+        int mkdir_error = mkdir(fonts.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdir_error, 0) << "cannot make " << fonts << ": " << std::strerror(mkdir_error);
         kiv_set_env("KIV_FONT_PATH", fonts.c_str());
         kiv_set_env("KIV_GIS_CACHE_PATH", "disable");
         std::string path = kiv_get_env("PATH");
@@ -37,9 +53,9 @@
         kiv_set_env("PATH", (kiv_test::bin_dir() + ":" + path).c_str());
         loaded = session.load("kiv_gis");
         kiv_set_env("PATH", path.c_str());
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << load_state();
         engine = session.engine();
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << "no script engine for the test's thread";
     }
     void TearDown() override {
         engine.reset();
